Bill numbers can repeat within a month. Once a table's counter for the month passes what the serial part can hold (9999, or 99999 for the prefix "X"), NextBillNo silently drops the leading digits. It then returns numbers that were already given out earlier that month, so two different bills carry the same number.

When the next serial no longer fits, the draw should fail with a ko::Error that says the month's numbers are used up, and the stored counter should stay as it was. Serials that fit must give the same bill numbers as today.

NextBillNo builds a bill number from the prefix, the year and month, and a serial taken from a counter. It first takes the serial, then chooses the width, which is 5 for the prefix "X" and 4 for any other prefix, and finally formats the serial with PadDigitRuns. The order matters here, because the code that takes the serial knows nothing about how many digits the result has room for.

The fault lies in how PadDigitRuns treats a number that is too long. It pads short digit runs with zeros, but it keeps only the last `width` digits of a longer run. That may suit a general text routine, but here the cut digits are what tells one bill from another. takeSerial has no upper bound: it raises a stored value below 1 to 1, and any larger value goes straight to advanceCounter and is returned.

Take the prefix "BX", the date "2024-05-01" and the table "T", with 10000 stored as the counter. Today the serial is 10000, the counter moves to 10001, and PadDigitRuns turns "10000" into "0000", so the caller gets BX2024050000. The next draw takes 10001 and returns BX2024050001, which is exactly the number that serial 1 produced at the start of the month. From there on, each draw repeats an earlier number, and no error is raised. With the check in place, the first of these two calls throws and the counter stays at 10000.

The last serial that fits must still work. With 9999 stored, the same call gives BX2024059999 both today and after the change, and the counter moves to 10000. The comparison therefore has to be strictly greater than the largest serial. Refusing at equality would waste a valid number and change a result that is correct today.

The simplest alternative is to format with PadNumber and do nothing else, because it returns a longer number as it is. The result would be BX20240510000, which is unique. However, the header promises a serial 4 digits wide, or 5 for the prefix "X", and a longer number would quietly break that promise. It would also sort as text before BX2024059999. Stored bills and printed forms probably rely on the fixed length, so I prefer an explicit failure to a new shape of number.

The check has to run before the counter is advanced. If NextBillNo tested the serial after takeSerial returned, every refused draw would still have moved the counter, and the stored value would keep growing although no bill was numbered. So I pass the largest allowed serial into takeSerial and test the stored value inside the loop, just before advanceCounter. This also means that serial + 1 is only ever computed for a serial within the limit.

The limit belongs to the call and not to the counter. The key is the table plus the year and month, without the prefix, so calls with "X" and with "BX" on the same table share one counter. With 10000 stored, a call with "X" still has room and returns X20240510000, as it does today, while a call with "BX" must be refused. A single constant would be wrong for one of the two, so I derive the limit from the width and the width from the prefix. Both are then settled before any serial is taken.

I put the decision about the stored value into one small function, nextSerial, which keeps the existing rule that a counter below 1 hands out 1 and adds the upper bound. The retry behaviour stays as it is: each attempt works from the value it has just read, so if another session takes 9999 first, this session's next attempt meets 10000 and reports that the numbers are used up. The branch that creates a missing counter needs no check, because it returns 1 and 1 always fits.

The error is a plain ko::Error, because its text reaches the user unchanged and the function already reports a failed draw in that way. The message starts like the existing one for a counter that kept changing, names the key, and gives the largest serial. For the example it reads "No bill number for T202405: the month's numbers up to 9999 are used up". At that point the dataset still has the counter query open, so I close it before throwing and the caller is not left with an unrelated open result.

I also format with PadNumber in NextBillNo. For every serial that passes the check, the two routines give the same text, for example 0001 for serial 1 at width 4. The difference is that PadNumber never discards digits, so the formatting step can no longer hide a mistake in the limit. Neither the signature nor the stored form of the counter changes.

Tests should pin the boundary on both sides. With 9999 stored, "BX" gives BX2024059999 and leaves 10000 in the counter. With 10000 stored, "BX" throws ko::Error and the counter is still 10000 afterwards, while "X" on the same counter gives X20240510000. A fourth case with 100000 stored should throw for "X". The existing expectations, such as BX2024050001 for a first draw and BX2024050002 for the next one, lie well below the limit and keep their results.

@@ -5,6 +5,7 @@
 #include "shared/sql/TextParts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace ko::sql {
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr int MaxAttempts = 1000;
+
+/// How many digits the serial has in a bill number with this prefix.
+int serialWidth(const std::string &prefix)
+{
+    return prefix == "X" ? 5 : 4;
+}
+
+/// The largest serial that fits into `width` digits: 4 → 9999.
+std::int64_t largestSerial(int width)
+{
+    std::int64_t limit = 1;
+    for (int digit = 0; digit < width; ++digit)
+        limit *= 10;
+    return limit - 1;
+}
 
 bool isDigit(char c)
 {
@@ -57,6 +73,21 @@
     }
 }
 
+/// The serial that the stored counter hands out next. Throws when it is above `maxSerial`: cut
+/// down to the digits of a bill number, it would repeat a number of the same month.
+std::int64_t nextSerial(SqlDataSet &dataSet, const std::string &key, const Value &stored,
+                        std::int64_t maxSerial)
+{
+    // A counter below 1 (never valid) hands out 1.
+    const std::int64_t serial = std::max<std::int64_t>(stored.toInt(), 1);
+    if (serial > maxSerial) {
+        dataSet.close();
+        throw Error("No bill number for " + key + ": the month's numbers up to "
+                    + std::to_string(maxSerial) + " are used up");
+    }
+    return serial;
+}
+
 /// Moves the counter from `stored` to serial + 1; true when this session changed it.
 bool advanceCounter(SqlDataSet &dataSet, const std::string &key, const Value &stored,
                     std::int64_t serial)
@@ -70,7 +101,9 @@
 }
 
 /// Takes the month's next serial, retrying while other sessions take serials in between.
-std::int64_t takeSerial(SqlDataSet &dataSet, const std::string &key)
+/// Throws, with the counter left as it is, when the next serial is above `maxSerial`. The limit
+/// comes from the caller because prefixes of different widths share one counter.
+std::int64_t takeSerial(SqlDataSet &dataSet, const std::string &key, std::int64_t maxSerial)
 {
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         const std::optional<Value> stored = readCounter(dataSet, key);
@@ -79,8 +112,7 @@
                 return 1;
             continue;
         }
-        // A counter below 1 (never valid) hands out 1.
-        const std::int64_t serial = std::max<std::int64_t>(stored->toInt(), 1);
+        const std::int64_t serial = nextSerial(dataSet, key, *stored, maxSerial);
         if (advanceCounter(dataSet, key, *stored, serial))
             return serial;
     }
@@ -93,9 +125,9 @@
                        const std::string &table, SqlDataSet &dataSet)
 {
     const std::string yearMonth = yearMonthOf(dateText);
-    const std::int64_t serial = takeSerial(dataSet, table + yearMonth);
-    const int width = prefix == "X" ? 5 : 4;
-    return prefix + yearMonth + PadDigitRuns(std::to_string(serial), width);
+    const int width = serialWidth(prefix);
+    const std::int64_t serial = takeSerial(dataSet, table + yearMonth, largestSerial(width));
+    return prefix + yearMonth + PadNumber(width, serial);
 }
 
 } // namespace ko::sql
